The track bar and indicator tests trust a screen capture even when it has no pixels to examine. Reading ticks can then go out of bounds, and the painted width can come out as a believable number. Such captures should count as "nothing readable", so that no check passes on them.

Both helpers assume that the capture has content. tickPointsShown takes its background colour from pixels.pixel(0, 0) right after captureClient. Raster::pixel indexes its vector without a bounds check, so a Raster of 0 x 0 is read outside its storage before the loop over the rows gets a chance to do nothing. The helper is probably polled until the ticks show, so a capture that comes too early should give an empty list and let the polling go on.

paintedWidth has a quieter problem. It starts comparing at x = 2 and y = 2. For an empty capture the loop over x never runs and the result is 0, the same as for an indicator that is on the screen with nothing painted. A check that expects 0 would therefore pass without having seen the control. For a capture of 175 x 2 the loop over y never runs, so no pixel can disagree and the result is 173, although nothing has been compared.

I return an empty vector from tickPointsShown when either dimension is 0, and -1 from paintedWidth when the width or the height is at most 2. A count of columns is never negative, so -1 cannot equal an expected width, and it is easy to recognise in a failure message. Returning 0 would keep the ambiguity. An assertion inside the helper would fail at the first bad capture, which is wrong for a value that is polled. Demanding all 12 rows would be stricter, but the loop deliberately accepts a lower capture through y < screen.height(), so I leave that tolerance alone.

A small test on made-up rasters can pin this down without the program's window. The empty capture and the 175 x 2 one must both give -1. A 175 x 14 capture in another colour must still give 0, and one filled with the picture's colour must give 173. The last two values guard against a limit that rejects usable captures. The guard for the ticks has no test of its own, because that helper captures the real control.

@@ -102,6 +102,10 @@
     std::vector<POINT> tickPointsShown() const {
         const HWND slider = control(kSlider);
         const Raster pixels = ScreenPixels::captureClient(slider);
+        // A capture without pixels has no background to compare with, and no ticks.
+        if (pixels.width() == 0 || pixels.height() == 0) {
+            return {};
+        }
         const std::uint32_t background = pixels.pixel(0, 0);
         for (int y = pixels.height() - 1; y >= 0; --y) {
             std::vector<int> runs;
@@ -216,8 +220,12 @@
     return picture;
 }
 
-// Columns from x = 2 on whose 12 visible rows show the picture tiled from its origin.
+// Columns from x = 2 on whose 12 visible rows show the picture tiled from its origin; -1
+// when the capture has no pixel there to compare, which is not the same as nothing painted.
 int paintedWidth(const Raster& screen, const Raster& picture) {
+    if (screen.width() <= 2 || screen.height() <= 2) {
+        return -1;
+    }
     int width = 0;
     for (int x = 2; x < screen.width(); ++x, ++width) {
         for (int y = 2; y < 14 && y < screen.height(); ++y) {
@@ -229,6 +237,14 @@
         }
     }
     return width;
+}
+
+TEST(PaintedWidth, ACaptureWithNothingToCompareHasNoWidth) {
+    const Raster picture(4, 4, 0x123456);
+    EXPECT_EQ(paintedWidth(Raster(), picture), -1);
+    EXPECT_EQ(paintedWidth(Raster(175, 2, 0x123456), picture), -1);
+    EXPECT_EQ(paintedWidth(Raster(175, 14, 0x654321), picture), 0);
+    EXPECT_EQ(paintedWidth(Raster(175, 14, 0x123456), picture), 173);
 }
 
 TEST_F(ComputerControlsTest, TheIndicatorPaintsTheLevelsPictureOverTheDoneFraction) {
